Weapons handed out at start-up can come out blank. If the starting inventory is given before the weapon templates are defined, its entries have no name or icon, empty templates are left in the weapon table, and nothing reports it. The ENEMY1 template's weapon never carries a name, and its values are a second hand-kept copy of the WEAPONENEMY1 row. Starting weapons should have their names and icons whichever of the two steps runs first, and the enemy's weapon should carry its name and follow its row. Templates that are already defined must still be used as they stand.

GiveWeapons looks each starting weapon up with WeaponTypes[std::string(name)] and passes the result to AddInventoryWeapon. WeaponTypes is a std::map, so operator[] on an absent name inserts a default Weapon and returns it. The default has an empty name and icon 0, and AddInventoryWeapon copies exactly those two fields. The function's comment admits this, because it says DefineWeaponTypes must run first for the entries to carry names and icons. Nothing enforces that order.

Take an empty WeaponTypes and a call to GiveWeapons. Under the present lines the Inventory gets five entries, each with name "" and icon 0, and WeaponTypes is left with five blank templates under the right keys. Running DefineWeaponTypes afterwards repairs the templates but not the Inventory, because the entries there are copies. The player would have five weapons that nothing can identify, with no error at the point where it went wrong.

The program's own start-up defines the weapon types before it gives the weapons, so the ordinary run is correct today. The weakness is that the correctness rests on a comment. One of the test fixtures for the menus gives the weapons too, and whether it has the templates defined by then still has to be checked. Either way, this code has the row table at hand and has no need to hand out blanks.

The enemy template has a related fault. DefineEnemyTypes sets its weapon field by field, and the comment there says the values repeat the WEAPONENEMY1 row. The copy leaves out the name, which the Weapon record documents as its key in WeaponTypes, so an ENEMY1 weapon has name "" and can't be traced back to its template. The copy can also drift: a new shotColor in the row would not reach the enemy, whose 65280 is written a second time.

Both faults have one cause, which is that the step from a row to a complete Weapon exists only inside the loop of DefineWeaponTypes. I move that step into a helper, FillWeapon, which calls SetCommonWeaponValues and then copies the row's name, energyCost, shotGraphic, icon, shotColor and fireSound. DefineWeaponTypes becomes a loop that calls it for each row, with the same assignments as before. A small FindWeaponRow gives the other two functions their row by name.

FillWeapon writes into an existing Weapon and does not return a new one. The present loop assigns into the map entry and never touches deathSound or hitSound, so a template that already holds those two sounds keeps them when DefineWeaponTypes runs again. Assigning a freshly built Weapon would reset both to 0, which is a change nobody needs. The same property suits the enemy, where the two sounds are set right after the row is applied.

In GiveWeapons I keep the operator[] lookup and fill the entry when its name is empty. A find followed by a temporary Weapon would cover an absent key, but it would still copy a blank entry that some earlier lookup had created, and creating blanks is how this map behaves on any absent name. Testing the name covers both situations with one condition. Calling DefineWeaponTypes from GiveWeapons is simpler still, but it would overwrite templates that a caller has adjusted, whereas the name test leaves any named template as it stands.

With the new lines, the same call on an empty WeaponTypes gives five entries named WEAPONFLAME, WEAPONPISTOL, WEAPONPISTOL2, WEAPONASSAULT and WEAPONLASER, in that order, each with the icon of its row. The order still comes from kStartingWeapons, so WEAPONLASER is still added last. One side effect is worth knowing: the five entries that used to be left blank in WeaponTypes are now complete templates. A later DefineWeaponTypes writes the same values over them and adds the enemy's weapon, so the two orders end in the same state.

For ENEMY1 the present lines give name "", energyCost 5, shotGraphic 4, shotColor 65280 and fireSound 7. The new lines give name "WEAPONENEMY1", and the other four values come from the row, which by the present comment holds the same numbers. deathSound stays 6 and hitSound stays 5, set on this template alone. I read the row directly and not through WeaponTypes, because some callers define the enemy types without the weapon types, and start-up also defines the enemy first. The template therefore needs nothing to have run before it.

FindWeaponRow can return nullptr, and both users dereference the result. The names involved are all constants, so a run-time branch would only hide a spelling mistake. I make the lookup constexpr and add two static_asserts, one for kEnemyWeapon and one that walks kStartingWeapons. Today a misspelt starting weapon compiles and yields a blank inventory entry, while with the asserts it stops the build. The file's helpers are in an anonymous namespace, so none of this reaches another file.

The comments have to move with the code. The remark above GiveWeapons about the required order becomes false, as does the one that says the enemy's values are set separately. The summary at the top speaks of lookups into the weapon templates, and it should also say that empty templates are filled in and that the enemy's weapon comes from the table. The public signatures don't change, so callers compile as they do now.

A test should call GiveWeapons on a fresh world and check the five names in order, non-zero icons, and that WEAPONLASER is current. A second should run DefineWeaponTypes afterwards and compare each Inventory entry's name and icon with its template. A third should change the icon of a defined template before giving the weapons and expect the changed icon, which pins down that named templates win. For the enemy, one check should expect the name WEAPONENEMY1, the four row values above, and the sounds 6 and 5.

@@ -1,7 +1,8 @@
 /*
  * Fills the definition tables at start-up. It makes one enemy template and six weapon templates,
- * built from a row table plus the values all weapons share. It also adds one alert template, the
- * blocking tile numbers, and a starting inventory built by name lookups into the weapon templates.
+ * built from a row table plus the values all weapons share; the enemy's weapon comes from the same
+ * table. It also adds one alert template, the blocking tile numbers, and a starting inventory
+ * copied by name from the weapon templates, filling in any of those that is still empty.
  */
 #include "game/Definitions.h"
 
@@ -39,6 +40,28 @@
 constexpr std::array<std::string_view, 5> kStartingWeapons = {"WEAPONFLAME", "WEAPONPISTOL", "WEAPONPISTOL2",
                                                               "WEAPONASSAULT", "WEAPONLASER"};
 
+// The row of the weapon that the ENEMY1 template carries.
+constexpr std::string_view kEnemyWeapon = "WEAPONENEMY1";
+
+// nullptr when the table has no row of that name.
+constexpr const WeaponRow* FindWeaponRow(std::string_view name) {
+  for (const WeaponRow& row : kWeapons) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool StartingWeaponsHaveRows() {
+  for (std::string_view name : kStartingWeapons) {
+    if (FindWeaponRow(name) == nullptr) return false;
+  }
+  return true;
+}
+
+// The functions below use these rows without a check of their own.
+static_assert(FindWeaponRow(kEnemyWeapon) != nullptr, "the enemy's weapon needs a row in kWeapons");
+static_assert(StartingWeaponsHaveRows(), "every starting weapon needs a row in kWeapons");
+
 // The values every weapon shares.
 void SetCommonWeaponValues(Weapon& weapon) {
   weapon.fireInterval = 100;
@@ -47,6 +70,18 @@
   // Both reach bounds are 32 for every weapon.
   weapon.reachMin = 32;
   weapon.reachMax = 32;
+}
+
+// Fills in the row's values and the shared ones. deathSound and hitSound stay as they are: no row
+// holds them.
+void FillWeapon(Weapon& weapon, const WeaponRow& row) {
+  SetCommonWeaponValues(weapon);
+  weapon.name = row.name;
+  weapon.energyCost = row.energyCost;
+  weapon.shotGraphic = row.shotGraphic;
+  weapon.icon = row.icon;
+  weapon.shotColor = row.shotColor;
+  weapon.fireSound = row.fireSound;
 }
 
 }  // namespace
@@ -61,29 +96,16 @@
   enemy.experience = 40;
   enemy.aiState = 2;
   enemy.size = 30;
-  // The enemy's weapon is set here instead of being taken from WeaponTypes, and its values repeat
-  // the WEAPONENEMY1 row. Only this template sets deathSound and hitSound, which SpawnEnemy
+  // The enemy's weapon is filled from its row instead of being taken from WeaponTypes, which may
+  // still be empty here. Only this template sets deathSound and hitSound, which SpawnEnemy
   // copies.
-  SetCommonWeaponValues(enemy.weapon);
-  enemy.weapon.energyCost = 5;
-  enemy.weapon.shotGraphic = 4;
-  enemy.weapon.shotColor = 65280;
+  FillWeapon(enemy.weapon, *FindWeaponRow(kEnemyWeapon));
   enemy.weapon.deathSound = 6;
   enemy.weapon.hitSound = 5;
-  enemy.weapon.fireSound = 7;
 }
 
 void DefineWeaponTypes(Game& game) {
-  for (const WeaponRow& row : kWeapons) {
-    Weapon& weapon = game.world.WeaponTypes[std::string(row.name)];
-    SetCommonWeaponValues(weapon);
-    weapon.name = row.name;
-    weapon.energyCost = row.energyCost;
-    weapon.shotGraphic = row.shotGraphic;
-    weapon.icon = row.icon;
-    weapon.shotColor = row.shotColor;
-    weapon.fireSound = row.fireSound;
-  }
+  for (const WeaponRow& row : kWeapons) FillWeapon(game.world.WeaponTypes[std::string(row.name)], row);
 }
 
 void DefineAlertTypes(Game& game) {
@@ -106,11 +128,14 @@
   for (int tile : kBlockingTiles) game.world.BlockingTiles.Add(tile);
 }
 
-// Reads WeaponTypes by name, so DefineWeaponTypes must run first for the entries to carry names
-// and icons.
+// Reads WeaponTypes by name. A template without a name is one that the lookup has just created, or
+// an earlier one did: it is filled from its row first, so the entries carry names and icons whether
+// or not DefineWeaponTypes has run. A template that has its name is used as it stands.
 void GiveWeapons(Game& game) {
   for (std::string_view name : kStartingWeapons) {
-    AddInventoryWeapon(game.world.Inventory, game.world.WeaponTypes[std::string(name)]);
+    Weapon& weapon = game.world.WeaponTypes[std::string(name)];
+    if (weapon.name.empty()) FillWeapon(weapon, *FindWeaponRow(name));
+    AddInventoryWeapon(game.world.Inventory, weapon);
   }
 }
 
